A NaN or infinity that gets into a character controller spreads and does lasting damage. One bad motion, speed, gravity or centre can end up in the Transform's position or in the remembered speeds, and later good input does not clear it. Rebuilding a controller from settings the kit rejects also throws away the one that works.

Make the component keep its last good state. Move should refuse such a motion and return 0. SimpleMove should treat such a grounded speed as standing still and ignore such gravity. Unusable positions must stay out of the Transform, and a move undone for that reason reports zero velocity.

The common cause is that values which are not finite travel through this component unchecked. Positions and speeds here are computed from earlier positions and speeds, so one NaN is not a single bad frame. It stays in the stored value and spoils everything derived from it. Scripts hand their motion and speed straight to Move and SimpleMove, so one division by zero in a script is enough to start this.

Move has the first gap. After testing m_Controller it reads the start position and goes on with whatever motion it was given. A motion of (NaN, 0, 0) most likely leaves the kit's own position at NaN, because nothing before that point stops it. I refuse it right after the null test and return 0, which is also the answer without a controller. The refusal comes before the kit is touched, so no hits are gathered, and the flags and velocity of the last move stay as they are.

I considered replacing the bad components with zero in Move, but that hides the mistake and produces a slide the caller never asked for. A motion is one vector, and if part of it is unusable the rest is not trustworthy either. Returning m_CollisionFlags was another option. It would suggest that the refused call touched something, whereas 0 says plainly that this call met nothing.

The second gap is the write at the end of Move, and a finite motion does not protect it. The Transform gets p1 - offset, and offset is computed from m_Center. Take a controller centre at Y 3 and an m_Center of (0, NaN, 0): offset.y is NaN, so today the Transform's Y becomes NaN. With the check the Transform keeps the Y it had, for example 2.

If the result cannot be written, the controller should not keep the distance it has just travelled, or it would drift away from its Transform. The start position is still at hand as a copy, so I put the controller back there and set the velocity to zero, since no distance was covered in the end. The flags are still returned, because by then the messages about the hits have probably gone out and the two should agree.

For this I compute the target before the velocity instead of after it. The velocity formula itself stays (p1 - p0) times the inverse frame time, and neither p0 nor p1 depends on the Transform. An ordinary move therefore gets the same velocity and the same position as before.

SimpleMove is where bad values last longest. While grounded it copies the horizontal speed into m_LastHorizontalSpeed, and while airborne it builds every motion from that copy. A NaN given on the last grounded call would therefore steer the whole fall, even if the script passes clean values from then on. Checking only in Move would make this worse, because each of those airborne motions would be refused and the character would hang in the air.

So the speed has to be checked where it is stored. When the horizontal part is not finite, I store zero, meaning that the character stands still. With dt 0.02, gravity -9.81, no fall speed yet and a speed of (NaN, 0, 0) on the ground, today's motion is (NaN, -0.1962, 0) before it is scaled by dt. Under the new lines it is (0, -0.1962, 0), which still gives the downward step of about 0.0039 that keeps the ground contact. Since the grounded branch now always fills m_LastHorizontalSpeed, one motion expression serves both cases, and for a finite speed it has the same components as today.

The vertical part of speed is ignored today and stays ignored, so I test a vector whose Y is already zero. A speed of (1, NaN, 0) keeps working as it does now. In the air the argument is not looked at, so a bad speed there must not stop the fall, and it does not.

m_FallSpeed has the same problem through gravity. It is accumulated with +=, and NaN plus any number is NaN, so a single frame with NaN gravity poisons it for good. I compute the sum first and store it only when it is finite. From a fall speed of -2, a NaN gravity leaves -2 in place, and a gravity of -9.81 over 0.02 seconds still gives -2.1962.

UpdateControllers writes positions too, every time it runs, so guarding Move alone is not enough. Here I keep the Transform untouched when the target is not finite. If the Transform and m_Center still give a usable centre, the controller is set there, which repairs a kit position that has gone bad. If m_Center itself is the bad value, there is nothing sensible to set, and the controller is passed over until the centre is fixed. The skip has to be a continue and not a return, because the transform message must be enabled again after the loop.

Create has a different kind of loss. It fills the descriptor, calls ReleaseController and only then asks the manager for a new controller. If the kit refuses the descriptor, the old controller is already gone. The kit declares its own isValid on the descriptor, covering finite values, a positive radius and non-negative skin width and step offset. Asking it before the release keeps the rule in one place, and I do not have to copy its limits here. With a skin width of -1, a component that has a controller keeps it, and one without still has none.

That protection applies to a direct Create on a component that still holds its controller. A path that cleans up first has nothing left to keep, and whether recreation works that way still has to be checked in the base class. I also do not report anything, since I know of no logging call I could safely use from here. What the caller gets is the 0 from Move and a component that goes on working.

Tests should pin down a few things. A NaN or infinite motion returns 0 and leaves position, flags and velocity alone. A grounded SimpleMove with a NaN X, followed by airborne calls, still falls and has no horizontal drift. A NaN centre followed by Move and UpdateControllers leaves the Transform finite, and setting a good centre afterwards makes the controller usable again. Calling Create with a negative skin width on a working controller leaves GetKitController unchanged. The existing expectations for ordinary moves should hold, because finite values take the same arithmetic as before.

@@ -5,6 +5,8 @@
  * Transform. SimpleMove adds gravity on top of Move. The manager must be created before any
  * component's Create, which otherwise does nothing. Writes to the Transform from here avoid the
  * change message, since TransformChanged would send the position straight back to the kit.
+ * A position that is not finite is not written at all: the Transform then keeps its last one, as
+ * every later position is computed from it and a NaN would stay for good.
  */
 #include "dynamics/CharacterController.h"
 
@@ -79,6 +81,12 @@
 List<CharacterController> g_Controllers;
 CharacterController::HitObjectFactory g_HitFactory = nullptr;
 
+// False when a component is NaN or infinite. Such a value must not be stored in a position or a
+// speed, because nothing computed from it later is finite again.
+bool HasFiniteComponents(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 NxControllerManager* GetControllerManager() { return g_Manager.manager; }
@@ -184,6 +192,10 @@
   desc.userData = this;
   const Vector3f position = GetComponentTransform().TransformPoint(m_Center);
   desc.position = NxExtendedVec3(position.x, position.y, position.z);
+  // Settings the kit does not accept, such as a negative skin width or a position that is not
+  // finite, end the call before the release below: a controller that still works is worth more
+  // than none.
+  if (!desc.isValid()) return;
   // This also unlinks the list node, so the push at the end never links a component twice.
   ReleaseController();
   m_Controller = g_Manager.manager->createController(scene, desc);
@@ -273,6 +285,10 @@
 
 int CharacterController::Move(const Vector3f& motion) {
   if (m_Controller == nullptr) return 0;
+  // A motion that is not finite is refused before the kit sees it. Like a call without a
+  // controller it changes nothing: no messages are sent, and the collision flags and velocity of
+  // the last move stay.
+  if (!HasFiniteComponents(motion)) return 0;
   const NxExtendedVec3 start = m_Controller->getPosition();
   // Makes the kit drop the surroundings it has cached, so that this move sees shapes that were
   // moved since the last one.
@@ -319,15 +335,25 @@
                     static_cast<float>(start.z));
   const Vector3f p1(static_cast<float>(end.x), static_cast<float>(end.y),
                     static_cast<float>(end.z));
+  Transform& transform = GetComponentTransform();
+  // The kit's position is that of the capsule's centre. With m_Center (0, 1, 0), no rotation and
+  // unit scale, a centre at Y 3 puts the Transform at Y 2.
+  const Vector3f offset = transform.TransformPoint(m_Center) - transform.GetPosition();
+  const Vector3f position = p1 - offset;
+  if (!HasFiniteComponents(position)) {
+    // A bad m_Center is enough to get here, even with a good motion. The move is undone instead
+    // of being written: the Transform keeps its position and the controller goes back to where
+    // this move began. No distance was covered in the end, so the velocity is zero. The flags
+    // still match the messages sent above.
+    m_Controller->setPosition(start);
+    m_Velocity = Vector3f::kZero;
+    return static_cast<int>(flags);
+  }
   const TimeManager* time = GetTimeManagerPtr();
   // Uses the distance really covered, so a blocked move gives a lower speed than was asked for:
   // 0.1 units in a 0.02 s frame are 5 per second.
   m_Velocity = (p1 - p0) * (time != nullptr ? time->GetInvDeltaTime() : 1.0f);
-  Transform& transform = GetComponentTransform();
-  // The kit's position is that of the capsule's centre. With m_Center (0, 1, 0), no rotation and
-  // unit scale, a centre at Y 3 puts the Transform at Y 2.
-  const Vector3f offset = transform.TransformPoint(m_Center) - transform.GetPosition();
-  transform.SetPositionWithoutNotification(p1 - offset);
+  transform.SetPositionWithoutNotification(position);
   transform.InvalidateCachedMatrices();
   return static_cast<int>(flags);
 }
@@ -340,16 +366,20 @@
   // Time enters twice, here for the speed and below for the distance. From rest with dt 0.02 and
   // gravity -9.81, the speed becomes -0.1962 and the step about -0.0039; on the ground this small
   // push keeps the contact below alive.
-  m_FallSpeed += dt * gravity;
-  Vector3f motion;
+  const float fallSpeed = m_FallSpeed + dt * gravity;
+  // Gravity that is not finite is left out for this call. Once stored, a NaN would outlast even a
+  // landing, which resets only a speed below zero.
+  if (std::isfinite(fallSpeed)) m_FallSpeed = fallSpeed;
   // This answer comes from the previous Move, the one returned at the end from the new Move. The
   // vertical part of speed is ignored in both cases.
   if (IsGrounded()) {
-    motion = Vector3f(speed.x, m_FallSpeed, speed.z);
-    m_LastHorizontalSpeed = Vector3f(speed.x, 0.0f, speed.z);
-  } else {
-    motion = Vector3f(m_LastHorizontalSpeed.x, m_FallSpeed, m_LastHorizontalSpeed.z);
-  }
+    // A horizontal speed that is not finite counts as standing still. It is sorted out here and
+    // not left to Move, because the stored speed also steers every call until the next landing:
+    // Move would refuse them all and the controller would hang in the air.
+    const Vector3f horizontal(speed.x, 0.0f, speed.z);
+    m_LastHorizontalSpeed = HasFiniteComponents(horizontal) ? horizontal : Vector3f::kZero;
+  }
+  const Vector3f motion(m_LastHorizontalSpeed.x, m_FallSpeed, m_LastHorizontalSpeed.z);
   Move(motion * dt);
   return IsGrounded();
 }
@@ -370,8 +400,19 @@
                             static_cast<float>(p.z));
     // The bracket is the scaled and rotated -m_Center, which leads from the capsule's centre back
     // to the Transform's position.
-    transform.SetPosition(
-        position + (transform.TransformPoint(-controller.m_Center) - transform.GetPosition()));
+    const Vector3f target =
+        position + (transform.TransformPoint(-controller.m_Center) - transform.GetPosition());
+    if (!HasFiniteComponents(target)) {
+      // The Transform keeps its position. Where that still gives a usable centre, the fault lies
+      // in the kit's position, and the controller is put back at its Transform. Otherwise it is
+      // passed over until m_Center or the Transform is set to something usable.
+      const Vector3f centre = transform.TransformPoint(controller.m_Center);
+      if (HasFiniteComponents(centre))
+        controller.m_Controller->setPosition(NxExtendedVec3(centre.x, centre.y, centre.z));
+      // Not a return: the message still has to be enabled again below.
+      continue;
+    }
+    transform.SetPosition(target);
   }
   handler.SetMessageEnabled(kClassID, kOnTransformChanged.messageID, true);
 }
